`qorgit resolve` works fully only on notebooks of the repository around the current directory. For an unmerged notebook in another clone or a submodule, or one reached through a symbolic link, the base, current and incoming versions are not found in the index. Staging fails there too, although the file is recognised as lying in a work tree. Both should use the repository that holds the notebook, wherever the command is started, and staging must add exactly that file even when its name contains glob characters. When `GIT_DIR` names a repository, it must still decide.

Three functions ask git about a notebook's file, and they do not ask the same repository. `in_work_tree()` runs git with `-C` in the file's own directory. `stages_from_index()` and `stage()` run it in the current directory. As long as the command starts inside the notebook's repository, the difference does not show.

Take the current directory `/work/a` and the notebook `/work/b/nb.ipynb`, each in its own repository. `stages_from_index()` gets `/work/a` as the top of the work tree, finds that the absolute path does not start with `/work/a/`, and returns nullopt. The command then replaces that with an empty `Stages`, so the resolution runs without knowing any of the three versions, although the index of `/work/b` holds them.

The end of the same session is worse. The command stages a file when `in_work_tree()` says yes, and here it does, because `/work/b` is a work tree. `stage()` then runs `git add -- /work/b/nb.ipynb` from `/work/a`, and git refuses a path outside its repository. By then the notebook has been saved, so the user gets a correct result followed by an error.

A submodule fails in another way. With the notebook at `/work/a/lib/nb.ipynb` and `lib` a submodule, the prefix comparison passes, but the index of the outer repository records only a commit for `lib`. The notebook's stages are in the submodule's index, which is never consulted.

Symbolic links defeat the prefix comparison as well. `git rev-parse --show-toplevel` prints a path with its links resolved, while the absolute path is compared as `git::absolute_path()` returns it. I have not checked whether that function resolves links; if it does not, a repository entered through a linked directory looks foreign to `stages_from_index()`.

I could repair `stages_from_index()` and `stage()` separately by adding `-C` to each call, but that would leave three places deciding where a file belongs. I prefer one answer: a `Place` holding the directory to run git in and the pathspec that names the file there. `place_in_work_tree()` returns it, or nullopt outside a work tree. `in_work_tree()` then only asks whether there is a place, so it can no longer say yes on grounds that `stage()` does not share.

In the first example the place is the directory `/work/b` with the pathspec `:(literal)nb.ipynb`. For the submodule it is `/work/a/lib` with the same pathspec, because git started there finds the submodule's repository. No top directory has to be compared in these cases, since git resolves the pathspec relative to the directory given with `-C`.

Reading the index has two steps: `ls-files -u` lists the object names, and `cat-file` reads them. Both must run in the same repository, because an object listed in `/work/b` is normally unknown to `/work/a`. I therefore move the two calls together into `index_versions()`, which takes the place. The parsing of the entries stays as it is, and so does the check for a notebook deleted on one side. That check now also applies to notebooks in other repositories, so such a conflict gives its ValueError there instead of passing as a notebook with unknown versions.

Links need care because git refuses a path that leads through a symbolic link inside the work tree. I resolve the parent directory with `weakly_canonical()` and keep the last component as it is. A notebook that is itself a link keeps its own name in this step, which matters because git tracks the link under that name. If resolving fails, the unresolved parent is used, so the function does not throw for a directory it may not read.

The file may also be absent together with its directory, for instance when a side's deletion is being examined after the user has removed the folder. The present `stages_from_index()` needs no such directory, because it runs in the current one, whereas `git -C` fails on a missing path. So I climb to the nearest directory that exists and put the remainder in the pathspec: with `/work/b/old` gone, `/work/b/old/nb.ipynb` becomes `/work/b` and `:(literal)old/nb.ipynb`. One consequence is that `in_work_tree()` can now be true for a file whose directory is missing. The command asks only after saving, when the file exists.

`GIT_DIR` is the case where always using `-C` would do harm. When it is set without a work tree, git takes the directory it runs in as the top. With the top at `/work/a` and a notebook in `/work/a/sub`, running in `sub` would make git treat `nb.ipynb` as a file at the top, and `git add` would record it under the wrong path. So when the variable is set, I run git in the current directory and build the `:(top,literal)` pathspec from the reported top, as `stages_from_index()` does today. A file outside that top has no place and is not staged.

`stage()` also has a quieter fault: it passes the file as an ordinary pathspec, and git expands glob characters in it. For `nb[1].ipynb`, the pattern also matches `nb1.ipynb`, so a modified or even unresolved neighbour can be staged along with the resolved notebook, which clears its conflict in git's eyes. The place's pathspec carries the `literal` magic, so only the named file is added. The index lookup already guards against this in the same way.

When there is no place, `stage()` still runs the plain `git add -- file`. Its declaration promises a CommandError with git's message, and letting git refuse keeps that promise without my inventing a text. The public signatures stay as they are. `recorded_layout()` takes no file, so the layout still depends on the current directory's configuration; changing that would need a different interface.

Tests should create two repositories and a submodule, leave an unmerged notebook in each, and start from a directory outside the notebook's repository. They should check that all three stages carry the right content and that the index is clean after staging. Further cases are a linked directory, a notebook beside a modified `nb1.ipynb` when `nb[1].ipynb` is staged, a one-sided deletion with the folder gone, and `GIT_DIR` set with the notebook in a subdirectory. The last should confirm that the index entry keeps its `sub/` prefix.

@@ -1,11 +1,15 @@
 // Files and git for the resolution. A notebook's file is pinned when it is read and replaced
 // through the same ReplaceTarget a merge uses; before it is replaced, its content is compared
 // with what was read, so that edits made meanwhile (in an editor, by another resolve) are never
-// overwritten.
+// overwritten. Git is asked about a notebook in the repository that holds it, whatever the
+// current directory, unless GIT_DIR names the repository.
 #include "resolve/session.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gitsetup/git.h"
 #include "notebook/notebook_file.h"
@@ -17,6 +21,46 @@
 namespace {
 
 namespace git = gitsetup::detail;
+
+// Where git is asked about a notebook's file: the directory to run git in, and the pathspec that
+// names this one file there, whatever characters its name holds.
+struct Place {
+  std::string directory;
+  std::string pathspec;
+};
+
+// The place of the file at `file` (which need not exist), or nullopt when it lies outside a work
+// tree. A notebook in a submodule or in another clone belongs to that repository, not to the one
+// around the current directory.
+std::optional<Place> place_in_work_tree(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path absolute(git::absolute_path(file));
+  // Git names the top of a work tree with its links resolved and refuses paths that lead through
+  // a link, so the links on the way to the file are resolved; its own name stays.
+  std::error_code ec;
+  fs::path directory = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) directory = absolute.parent_path();
+  const fs::path resolved = directory / absolute.filename();
+  if (std::getenv("GIT_DIR") != nullptr) {
+    // The repository is given, and git may take the directory it runs in for the top of the work
+    // tree: it has to run in the current one.
+    const git::GitResult r = git::run_git({"rev-parse", "--show-toplevel"});
+    if (r.status != 0) return std::nullopt;
+    const std::string top = git::chomp(r.out);
+    const std::string path = resolved.string();
+    if (!path.starts_with(top + "/")) return std::nullopt;
+    return Place{".", ":(top,literal)" + path.substr(top.size() + 1)};
+  }
+  // The nearest directory that is there: that of a deleted file may be gone too.
+  while (!fs::is_directory(directory, ec) && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  const git::GitResult r =
+      git::run_git({"-C", directory.string(), "rev-parse", "--is-inside-work-tree"});
+  if (r.status != 0 || git::chomp(r.out) != "true") return std::nullopt;
+  return Place{directory.string(),
+               ":(literal)" + resolved.lexically_relative(directory).string()};
+}
 
 // The notebook a side that did not have the file stands for.
 json::Value empty_notebook() {
@@ -32,6 +76,33 @@
 }
 
 std::string top_of_work_tree() { return git::chomp(git::git_ok({"rev-parse", "--show-toplevel"})); }
+
+// The texts of stages 1 to 3 (base, current, incoming); nullopt for a missing stage.
+using IndexVersions = std::array<std::optional<std::string>, 3>;
+
+// What git's index holds of the file at `place`, or nullopt when it is not unmerged there. The
+// objects are read in the repository whose index names them.
+std::optional<IndexVersions> index_versions(const Place& place) {
+  // Entries read "<mode> <object> <stage>\t<path>", NUL-terminated.
+  const std::string out =
+      git::git_ok({"-C", place.directory, "ls-files", "-u", "-z", "--", place.pathspec});
+  if (out.empty()) return std::nullopt;
+  IndexVersions blobs;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find('\0', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string entry = out.substr(start, end - start);
+    start = end + 1;
+    char object[128] = {};
+    int stage = 0;
+    if (std::sscanf(entry.c_str(), "%*s %127s %d", object, &stage) == 2 && stage >= 1 &&
+        stage <= 3) {
+      blobs[stage - 1] = git::git_ok({"-C", place.directory, "cat-file", "blob", object});
+    }
+  }
+  return blobs;
+}
 
 }  // namespace
 
@@ -77,29 +148,11 @@
 }
 
 std::optional<Stages> stages_from_index(const std::string& file, const std::string& shown) {
-  const git::GitResult inside = git::run_git({"rev-parse", "--is-inside-work-tree"});
-  if (inside.status != 0 || git::chomp(inside.out) != "true") return std::nullopt;
-  const std::string top = top_of_work_tree();
-  const std::string absolute = git::absolute_path(file);
-  if (!absolute.starts_with(top + "/")) return std::nullopt;
-  const std::string relative = absolute.substr(top.size() + 1);
-  // Entries read "<mode> <object> <stage>\t<path>", NUL-terminated.
-  const std::string out = git::git_ok({"ls-files", "-u", "-z", "--", ":(top,literal)" + relative});
-  if (out.empty()) return std::nullopt;
-  std::optional<std::string> blobs[3];
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\0', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string entry = out.substr(start, end - start);
-    start = end + 1;
-    char object[128] = {};
-    int stage = 0;
-    if (std::sscanf(entry.c_str(), "%*s %127s %d", object, &stage) == 2 && stage >= 1 &&
-        stage <= 3) {
-      blobs[stage - 1] = git::git_ok({"cat-file", "blob", object});
-    }
-  }
+  const std::optional<Place> place = place_in_work_tree(file);
+  if (!place) return std::nullopt;
+  const std::optional<IndexVersions> versions = index_versions(*place);
+  if (!versions) return std::nullopt;
+  const IndexVersions& blobs = *versions;
   // A notebook that one side deleted while the other changed it is a conflict about the file,
   // which git leaves to git add or git rm; there is nothing to decide inside it.
   if (blobs[1].has_value() != blobs[2].has_value()) {
@@ -159,11 +212,16 @@
 }
 
 bool in_work_tree(const std::string& file) {
-  const std::string directory = std::filesystem::path(git::absolute_path(file)).parent_path();
-  const git::GitResult r = git::run_git({"-C", directory, "rev-parse", "--is-inside-work-tree"});
-  return r.status == 0 && git::chomp(r.out) == "true";
-}
-
-void stage(const std::string& file) { git::git_ok({"add", "--", file}); }
+  return place_in_work_tree(file).has_value();
+}
+
+void stage(const std::string& file) {
+  const std::optional<Place> place = place_in_work_tree(file);
+  if (!place) {
+    git::git_ok({"add", "--", file});  // git says what is wrong with it
+    return;
+  }
+  git::git_ok({"-C", place->directory, "add", "--", place->pathspec});
+}
 
 }  // namespace qor::resolve
